When the set of tabs in the volume detail pane changes, for example because the first snapshot has just been indexed and Version Control becomes available, the pane throws away every tab button, including the one for a tab that is still offered. Anyone who has keyboard focus on Snapshots loses it, and a press already under way on that button is dropped. A tab that stays available should keep its button, along with its focus and pressed state, while other tabs come and go around it. The tabs must still appear, and be reported by `tabTitles()`, in their usual order.

`redrawTabs()` compares the `visible` tabs with `shownTabs_` and rebuilds the buttons only when the two differ. The comment there gives the reason: a button rebuilt between a press and its release loses the click. That protects the case where nothing changes. As soon as the set differs in any way, though, the code takes each button out of `tabButtons_`, deletes it, and makes new ones for the whole of `visible`.

The usual transitions are between Snapshots alone and Version Control plus Snapshots, so Snapshots is in both sets. Its button is destroyed and replaced by an identical one. Deleting a focused widget makes Qt clear the focus, and a button that no longer exists cannot complete a press. The user did nothing to cause this, because the redraw follows from the state of the snapshots.

Take `shownTabs_` as {snapshots} and `visible` as {versionControl, snapshots}, with the focus on the Snapshots button. Today that button is deleted, two new ones are created, and neither has the focus. With the change, the Snapshots button is found to belong to a tab that stays and is left alone. One Version Control button is made and put at index 0 of `tabs_`, and the focus stays where it was. In the opposite direction, from {versionControl, snapshots} to {snapshots}, only the Version Control button is deleted.

To keep a button I need to know which tab it stands for, and at present only its position in the group says that. `QButtonGroup` already supports an id per button, so I give each button an id derived from its `DetailTab` through a small local helper. The enum's values start at zero, so they stay clear of -1, which `addButton()` takes as a request for an automatic id. A separate map from tab to button would need a new member in the class and would have to be kept in step with the group, so the ids are the smaller answer.

Keeping buttons breaks an assumption the present code relies on, namely that the group lists them in the order of the visible tabs. `QButtonGroup` lists buttons in the order they were added. In the first example the group would hold Snapshots and then Version Control, while the screen shows them the other way round. The loop that sets the checked and flat states pairs `visible[i]` with `buttons[i]`, so it would highlight the wrong button. It therefore has to look up each button by its tab.

`tabTitles()` has the same dependency, since it walks `tabButtons_->buttons()`. Left alone, it would return Snapshots before Version Control after that transition, and the program's tests expect Version Control first. I make it walk `shownTabs_` and fetch each button by id. Every tab in `shownTabs_` has a button once `redrawTabs()` has run, and before the first run the list is empty, so the lookup needs no fallback.

The layout needs care as well. `addWidget()` would append a returning Version Control button after the kept Snapshots button, so I insert each new button at its tab's index in `visible`. This is correct as long as the tabs that stay keep their relative order, which is probably always so, because `visibleTabs()` appears to filter one fixed order. I also take a departing button out of `tabs_` explicitly before deleting it, so that those indices clearly count only the buttons that remain.

Focus order is a related detail. Qt puts a newly created widget at the end of the focus chain, so Tab would reach the kept Snapshots button before the new Version Control button to its left. Calling `setTabOrder()` for neighbouring tabs restores the visible order. It does not take the focus away from the widget that has it.

The exclusive group keeps working with a mix of old and new buttons. If Snapshots was checked only because Version Control was unavailable, then checking the new Version Control button unchecks Snapshots, whichever of the two the loop reaches first. There is a limit for the mouse: a new button inserted before Snapshots probably shifts it, and Qt counts a click only if the release still falls on the button. A press made with the space bar does not depend on the position and completes normally.

A test should hold a pointer to the Snapshots button, make the host report an indexed snapshot, and check that the same object is still there and that `tabTitles()` gives Version Control and then Snapshots. It should also check that the button for `shownTab()` is the checked one, then return to a list with nothing indexed and expect the same Snapshots button again. With the window active, a focus check before and after each step would cover what the user notices. `std::any_of` needs `<algorithm>`, and the summary at the top of the file has to stop saying that buttons are rebuilt whenever their set differs.

@@ -4,8 +4,8 @@
  * after that, signals lead to one of the redraw methods, each of which reads its state afresh and
  * returns early when no volume is selected. The view itself holds the chosen tab, the selected
  * snapshot names and the id of the volume last shown, and restarts the reclaim estimate when that
- * selection or volume changes. Buttons, badges and legend items are rebuilt only when their set
- * differs from the one shown.
+ * selection or volume changes. Badges and legend items are rebuilt only when their set differs from
+ * the one shown; a tab keeps its button for as long as it stays among the visible tabs.
  */
 #include "app/ui/volumes/VolumeDetailPane.hpp"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/controller/HelperTrackers.hpp"
 #include "app/core/volumes/ScheduleStore.hpp"
@@ -197,6 +199,9 @@
     row->addLayout(column, 1);
     return w;
 }
+
+// The id of a tab's button in the button group. Never -1, which the group takes as "choose one".
+int tabButtonId(DetailTab tab) { return static_cast<int>(tab); }
 
 QLabel* badgeLabel(const Badge& b, QWidget* parent) {
     auto* l = plainLabel(b.title, parent);
@@ -415,10 +420,11 @@
     return effectiveTab(selectedTab_, v && isBackupVolume(*v), anySnapshotIndexed(context_.host.snapshots()));
 }
 
-// The titles come in the order the buttons were added, which is the order of the visible tabs.
+// The titles come in the order of the visible tabs. The group's own list would not do: it has the
+// buttons in the order they were made, and a kept button is older than one that came before it.
 QList<QString> VolumeDetailView::tabTitles() const {
     QList<QString> out;
-    for (auto* b : tabButtons_->buttons()) out << b->text();
+    for (auto tab : shownTabs_) out << tabButtons_->button(tabButtonId(tab))->text();
     return out;
 }
 
@@ -579,28 +585,43 @@
     // release loses the click.
     if (visible != shownTabs_) {
         shownTabs_ = visible;
-        // buttons() returns a copy of the list, so taking buttons out of the group during the loop
-        // is fine. Each leaves the group before it is deleted.
+        // Only the buttons of tabs that are gone are deleted: one that stays keeps the keyboard
+        // focus and a press under way. buttons() returns a copy of the list, so taking buttons out
+        // of the group during the loop is fine.
         for (auto* b : tabButtons_->buttons()) {
+            const int id = tabButtons_->id(b);
+            const bool stays = std::any_of(visible.begin(), visible.end(),
+                                           [id](DetailTab tab) { return tabButtonId(tab) == id; });
+            if (stays) continue;
             tabButtons_->removeButton(b);
+            tabs_->removeWidget(b);
             delete b;
         }
-        for (auto tab : visible) {
-            auto* b = new QPushButton(symbolIcon(tabSymbol(tab)), tabTitle(tab), this);
-            b->setCheckable(true);
-            tabButtons_->addButton(b);
-            tabs_->addWidget(b);
-            connect(b, &QPushButton::clicked, this, [this, tab] { chooseTab(tab); });
-        }
-    }
-    const auto buttons = tabButtons_->buttons();
-    // Relies on the buttons standing in the group in the order of the visible tabs, as they were
-    // added above. The shown tab's button is checked and raised, the others are flat.
-    for (size_t i = 0; i < visible.size() && i < static_cast<size_t>(buttons.size()); ++i) {
+        // The kept buttons stand in the order of the visible tabs, so a new one belongs at its
+        // tab's index.
+        QWidget* previous = nullptr;
+        for (size_t i = 0; i < visible.size(); ++i) {
+            const auto tab = visible[i];
+            auto* b = tabButtons_->button(tabButtonId(tab));
+            if (!b) {
+                b = new QPushButton(symbolIcon(tabSymbol(tab)), tabTitle(tab), this);
+                b->setCheckable(true);
+                tabButtons_->addButton(b, tabButtonId(tab));
+                tabs_->insertWidget(static_cast<int>(i), b);
+                connect(b, &QPushButton::clicked, this, [this, tab] { chooseTab(tab); });
+            }
+            // A new widget is last in the focus chain, even when it is shown before a kept one.
+            if (previous) setTabOrder(previous, b);
+            previous = b;
+        }
+    }
+    // The shown tab's button is checked and raised, the others are flat.
+    for (auto tab : visible) {
+        auto* b = static_cast<QPushButton*>(tabButtons_->button(tabButtonId(tab)));
         // In an exclusive group Qt ignores unchecking the checked button; it goes off when another
         // is checked. The order of this loop therefore does not matter.
-        buttons[static_cast<qsizetype>(i)]->setChecked(visible[i] == shown);
-        static_cast<QPushButton*>(buttons[static_cast<qsizetype>(i)])->setFlat(visible[i] != shown);
+        b->setChecked(tab == shown);
+        b->setFlat(tab != shown);
     }
     if (shown == DetailTab::snapshots) {
         content_->setCurrentWidget(table_);
